SearchFilesInDir does more work than its result needs. It lists a folder and then looks up every entry a second time. While it is below a folder, it also keeps the names of all that folder's entries, including files whose suffix nobody asked for. A search that is not recursive still lists the subfolders, only to ignore them. On large trees and slow drives this costs time and memory. Please make the search examine each entry once and hold on only to what it still has to visit. For a tree that does not change during the search, the returned paths and their order must stay the same.

The search is built on OpenFolder. Its constructor sets the sorting and the filter, stores the absolute path and keeps the result of entryList. SearchFilesInDir holds a vector of these objects and always works on the last one. It takes the next name, builds a path from it, constructs a QFileInfo and only then decides whether the entry is a symbolic link, a folder or a file with a wanted suffix.

The first cost comes from entryList returning bare names. To apply a filter of Dirs and Files, Qt has to find out what kind of entry each name is, but a list of strings drops that knowledge. The loop therefore builds a fresh QFileInfo from every path and asks isSymLink and isDir again. On a local disk this is cheap. On a network folder with many thousands of entries, it is probably a noticeable part of the whole search.

The second cost is memory. An OpenFolder keeps its complete entries list until next reaches the end, and it stays in the vector while the walk is inside one of its subfolders. A folder with ten thousand log files and one subfolder keeps all those names for as long as the subfolder is being searched, even if the caller only wants "pdf". The third cost is smaller: the filter always contains QDir::Dirs, so a non-recursive search lists subfolders that the loop then drops.

All three costs have the same cause, which is that the decision about an entry is made too late. When the folder is read, everything needed to judge the entry is at hand: its type, its name, the suffixes and whether subfolders count. So I move the decision into the reading step and let only accepted entries go any further.

QDir::entryInfoList fits this well. It honours the same sorting and filter as entryList, but it returns QFileInfo objects, and those cache what they have learned about a file by default. Asking such an object for isSymLink and isDir never needs more lookups than building a new one from the path, and usually needs fewer. I want to describe the gain in those terms, because how much the listing has already found out depends on the platform.

Once entries are judged early, the stack of folders is no longer needed. A single vector of pending entries is enough, each with a path and a flag that says whether it is a folder. The walk takes the last entry, reports it if it is a file, and reads it if it is a folder. The entries of that folder land at the end of the vector and are visited before whatever was already there, which is exactly the depth-first order that the present code produces.

The order needs one precaution. The listing is sorted by name and the vector is consumed from its end, so each folder's entries have to be appended in reverse. I do this with an index loop that runs from the last entry to the first. Adding QDir::Reversed to the sort flags would also work, but then the sort flags would no longer say what order the caller gets, so I prefer to keep QDir::Name there and put the reversal next to its reason.

Take a folder /data that holds a.txt, b.pdf, a subfolder c with x.pdf in it, and d.log, searched recursively for "pdf". The present code stores four names for /data and one for c, and constructs five QFileInfo objects from paths in addition to the two listings. It returns /data/b.pdf and /data/c/x.pdf. With the new walk, reading /data refuses d.log and a.txt and leaves two pending entries, c and then b.pdf at the end. The walk reports b.pdf and takes c, at which point nothing else is pending. Reading c adds x.pdf, which is reported next. The result is the same two paths in the same order.

If the same folder is searched without recursion, the present code still lists c and drops it because recursive is false. The new filter starts from Files and NoDotAndDotDot and gains Dirs only for a recursive search, so c never appears in the listing. The result is /data/b.pdf in both cases.

The paths need care. The objects from entryInfoList carry a path relative to the QDir that produced them, so for QDir(".") their filePath would not be absolute, whereas callers are promised absolute paths. I therefore keep joining absolutePath, a slash and the bare file name, as nextPath does today. The replacement of backslashes stays where the results are collected, so a folder is still opened under its real name and only the returned text is normalised.

Several small behaviours have to survive. The QDir that the caller passes is copied and only its sorting and filter are set, so any name filters it carries still apply to the first folder and not to those below it. An empty string among the suffixes still matches names without a dot, because the comparison remains a case-insensitive contains on QFileInfo::suffix. A folder that does not exist gives an empty listing and therefore an empty result, which the tests already check with QDir("missing").

One difference remains for a tree that changes while it is being searched. Today an entry's type is looked up when the walk reaches it, and afterwards it is fixed when its folder is read. If a subfolder is replaced by a symbolic link in between, the walk would read through that link. Checking again on arrival would bring back part of the repeated lookup, and no search gives a reliable picture of a tree that is changing, so I accept this and state it in the comment above the function.

I also considered QDirIterator, which handles recursion by itself. It does not promise any order, though, and the results here are sorted by name with a subfolder's files at the position of its name. Sorting the finished paths would not restore that order in general, because a slash compares differently from the characters that may follow a shared prefix. The pending vector also stores full paths where the old list stored names, but for files that string is the one that ends up in the result, so it is mostly not an extra cost. Taking an entry off the vector before reading a folder also removes the need for the present warning about a reference that emplace_back may invalidate.

Tests should pin down the visible contract, since the saving itself is hard to assert. A useful tree has a subfolder whose name sorts between two matching files, a file with an unwanted suffix, a name without a dot and a symbolic link to a folder. It should be searched both with and without recursion, and the full list should be compared, including its order. Starting from a relative QDir confirms that the paths are still absolute.

@@ -1,6 +1,6 @@
 /*
  * Collects file and path helpers for actions and routes status text and help pages to two widgets
- * owned by the host. A folder walk keeps its own stack of open folders and gathers files by
+ * owned by the host. A folder walk keeps a stack of the entries still ahead and gathers files by
  * suffix; other helpers pad numbers, find a free copy name, strip characters a file name cannot
  * hold, expand one profile placeholder and round. SetTargetLabels must come before
  * SetCurrentSection, SetHelpHtml or SetHelp can show anything. Those setters test the stored
@@ -11,6 +11,7 @@
 
 #include "SaturatedInt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,26 +55,78 @@
 Watch<QLabel> navBarWatch;
 Watch<QTextEdit> infoWatch;
 
-/// A folder on the way down, with what is left to visit in it.
-struct OpenFolder
-{
-    // The filter leaves out . and .., and sorting by name fixes the order of the walk, and so the
-    // order of the found list.
-    explicit OpenFolder(QDir dir)
+/// Something that a walk has yet to reach: a file to report, or a folder to read when its turn comes.
+struct PendingEntry
+{
+    QString path;
+    bool isFolder;
+};
+
+/// A depth-first walk below one folder that hands out the files with a wanted suffix, one at a time. It
+/// remembers only the entries still ahead: what was refused, reported or read already takes no room.
+class FolderWalk
+{
+public:
+    // Subfolders are listed only for a recursive walk; any other has no use for them. The filter
+    // leaves out . and .. in both cases.
+    FolderWalk(const QDir& start, const QStringList& suffixes, bool recursive)
+        : mSuffixes(suffixes)
+        , mFilter(QDir::Files | QDir::NoDotAndDotDot)
+    {
+        if (recursive)
+            mFilter |= QDir::Dirs;
+        read(start);
+    }
+
+    /// Goes on to the next wanted file and reads the folders on the way to it.
+    /// \param[out] file its absolute path; unchanged when there is none.
+    /// \returns false when no file is left.
+    bool next(QString* file)
+    {
+        while (!mAhead.empty()) {
+            // Copied and taken off first, because read appends to the same vector.
+            const PendingEntry entry = mAhead.back();
+            mAhead.pop_back();
+            if (!entry.isFolder) {
+                *file = entry.path;
+                return true;
+            }
+            read(QDir(entry.path));
+        }
+        return false;
+    }
+
+private:
+    // Judges every entry of a folder and keeps the useful ones. Sorting by name fixes the order of
+    // the walk; the entries are appended last to first, since the walk takes them from the back.
+    void read(QDir dir)
     {
         dir.setSorting(QDir::Name);
-        dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-        path = dir.absolutePath();
-        entries = dir.entryList();
-    }
-
-    // Post-increments next, so each call uses up one entry; the caller must first check next
-    // against entries.size().
-    QString nextPath() { return path + "/" + entries.at(next++); }
-
-    QString path;
-    QStringList entries;
-    int next = 0;
+        dir.setFilter(mFilter);
+        // The listed entries may have relative paths, so the absolute one is put together here.
+        const QString prefix = dir.absolutePath() + "/";
+        // Infos instead of names: they remember what the listing found out about each entry.
+        const QFileInfoList entries = dir.entryInfoList();
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            const QFileInfo& entry = entries.at(i);
+            if (entry.isSymLink())
+                continue;
+            const bool isFolder = entry.isDir();
+            if (isFolder || hasWantedSuffix(entry))
+                mAhead.push_back({prefix + entry.fileName(), isFolder});
+        }
+    }
+
+    // A name without a dot has the empty suffix, so an empty string among the wanted ones finds it.
+    bool hasWantedSuffix(const QFileInfo& entry) const
+    {
+        return mSuffixes.contains(entry.suffix(), Qt::CaseInsensitive);
+    }
+
+    QStringList mSuffixes;
+    QDir::Filters mFilter;
+    // The entry to visit next is at the back.
+    std::vector<PendingEntry> mAhead;
 };
 
 } // namespace
@@ -81,29 +134,16 @@
 // Walks depth-first with an explicit stack instead of recursion, so a deep tree cannot exhaust the
 // call stack. Symbolic links are skipped, both files and folders, so a link loop is never
 // followed. Suffixes are compared without case against QFileInfo::suffix, the part after the last
-// dot: "a.tar.gz" matches "gz" but not "tar.gz".
+// dot: "a.tar.gz" matches "gz" but not "tar.gz". Each entry is judged once, when its folder is
+// read; a change made to it later in the search goes unnoticed.
 QStringList CActionUtils::SearchFilesInDir(QDir dir, QStringList suffixes, bool recursive)
 {
     QStringList found;
-    std::vector<OpenFolder> open{OpenFolder(dir)};
-    while (!open.empty()) {
-        // This is a reference into the vector, and emplace_back below may reallocate it; that is
-        // harmless only because folder is not used again in the same pass.
-        OpenFolder& folder = open.back();
-        if (folder.next == folder.entries.size()) {
-            open.pop_back();
-            continue;
-        }
-        const QFileInfo entry(folder.nextPath());
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
-            if (recursive)
-                open.emplace_back(QDir(entry.filePath()));
-        } else if (suffixes.contains(entry.suffix(), Qt::CaseInsensitive)) {
-            // Backslashes become forward slashes in every path returned.
-            found.append(entry.filePath().replace('\\', '/'));
-        }
+    FolderWalk walk(dir, suffixes, recursive);
+    QString file;
+    while (walk.next(&file)) {
+        // Backslashes become forward slashes in every path returned.
+        found.append(file.replace('\\', '/'));
     }
     return found;
 }
